Symbols lose sharpness or exact size when logical and device pixels do not line up. A symbol painted through a painter scaled to 200 % is rendered for the unscaled size and then enlarged. At ratio 1.25 a 22-pixel symbol fills only 27.5 of its 28 device pixels, and an icon asked for 25 device pixels at scale 1.5 gets 26. Symbols should be rendered at the device pixels they will occupy, including the painter's own scale up to a sensible limit, and should fill their pixmap. Untransformed painting at ratio 1 should look as it does now.

The common cause of these faults is the unit in which a symbol's size travels. `renderSymbol`, `symbolPixmap` and `paintSymbol` all pass a whole number of logical pixels plus a ratio, and device pixels appear only inside `renderSymbol`, as `std::lround(size * dpr)`. Whenever a request does not correspond to a whole logical size, something is rounded twice or left out.

The most visible case is `paintSymbol`. It takes its ratio from `painter.device()->devicePixelRatioF()` and nothing else. If the painter has been scaled by 2 on a ratio 1 device, a 24 by 24 rectangle covers 48 device pixels, but the function asks for a 24-pixel pixmap and `drawPixmap` stretches it. The SVG could have supplied the missing detail, so the blur is needless.

The second case is inside `renderSymbol`. With size 22 and ratio 1.25 the product is 27.5, so `side` becomes 28. The drawing then goes into `QRectF(0, 0, size, size)`, which is 22 logical pixels and therefore 27.5 device pixels. The last half pixel on the right and at the bottom stays outside both the SVG rendering and the colour fill, so the symbol is slightly too small and off centre in its own pixmap.

The third case is `scaledPixmap` in `SymbolIconEngine`. It receives device pixels, divides by the scale, rounds to a whole logical size and lets `symbolPixmap` multiply again. For 48 at scale 2 this is harmless: 24, then 48. For 25 at scale 1.5 the quotient 16.67 rounds to 17, and 17 times 1.5 is 25.5, which rounds to 26. Sizes that themselves come from a whole logical size normally survive the round trip at ratios above 1, so this one shows up less often, but the comment there promises exactly the requested number and the arithmetic does not keep that promise.

I want to solve all three by making the device side the unit of the shared path. A file-local `cachedSymbol` takes the side in device pixels and the ratio, does the `QPixmapCache` lookup and calls `renderSymbol` on a miss. `symbolPixmap`, the icon engine and `paintSymbol` each work out their side once, in the way that suits what they were given, and nobody converts back. A smaller repair inside `scaledPixmap` alone would not be possible through `symbolPixmap`, because that function accepts an `int` logical size and 16.67 cannot be expressed in it.

The ratio stays in the cache key beside the side. It is tempting to drop it, since 48 pixels are the same 48 pixels at ratio 1 and ratio 2. But the returned `QPixmap` carries its ratio, and changing it on a shared pixmap detaches it and copies the pixels. That would turn every hit at another ratio into a copy, so separate entries are the better bargain. The key lives only in the in-process pixmap cache, so replacing the logical size by the device side affects no saved data.

In `renderSymbol` the painter on the pixmap still works in logical units because the ratio is set on the pixmap first. I therefore compute the full area as `side / dpr` in each direction and use it for both the SVG and the `SourceIn` fill. For 28 pixels at 1.25 that is 22.4 logical pixels, which is all 28. For 33 at 1.5 it is 22, and for 48 at 2 it is 24, so renderings whose product was already whole keep the area they have today.

For `paintSymbol` I need the painter's scale. `worldTransform()` gives it without including the device ratio, so multiplying the two counts each once. I take the lengths of the two transformed axes with `std::hypot` and use the larger. A pure rotation then counts as 1, a mirrored painter is not mistaken for a negative scale, and with unequal scales the pixmap has enough pixels for the longer direction. The determinant would give an average instead, which leaves the longer direction undersampled. A window and viewport mapping is not part of `worldTransform()`; a painter that uses one keeps the resolution it gets now.

The scale needs a ceiling. Pixmap memory grows with the square of the side, and a strongly magnified painter could ask for something too large for the cache, which would then be rendered again at each paint. I stop at 8, where a 24-pixel symbol on a ratio 2 device already has 384 pixels a side. Above that the painter enlarges the rendering, as it does today from a scale of 1. The cost below the ceiling is that a continuous zoom creates an entry for each distinct side it passes through; `QPixmapCache` evicts old entries, so I accept that.

Rounding in `paintSymbol` deserves care. Today it rounds the logical side up, so a 21.5 square gets 22. I keep rounding up but do it in device pixels. At ratio 1 without a transform that is still 22, drawn 22 wide, so the look there is preserved. At ratio 2 the same square needs exactly 43 pixels and gets them, where the present code renders 44 and draws the symbol half a logical pixel too wide. The drawn side is the device side divided by the combined scale, so pixels map one to one up to the ceiling.

Rounding up is sensitive to floating-point noise. The axis length of a rotated painter can come out a hair above 1, and 24 would then become 25. I subtract a thousandth of a pixel before `std::ceil`, which absorbs that noise and is far too little to see. The lower bound of 1 then matters for tiny rectangles, because the subtraction can bring the result to 0. A transform that collapses everything gives a combined scale of 0, and there I return early, since nothing would be drawn and the division would be invalid.

Working one input through helps. With a painter scaled by 2 on a ratio 1 image and a 24 by 24 rectangle, the present code computes side 24, fetches a 24-pixel pixmap and stretches it over 48 pixels. With the change the combined scale is 2, the side is 48, the pixmap has 48 pixels and the target is 24 logical units wide, which is again 48 pixels. Scaled by 10 instead, the factor is held at 8, so 192 pixels are rendered and spread over 240.

The public signatures remain as they are. Callers such as `answer_option_tile.cpp` and `job_status_marks.cpp` pass a painter, a rectangle and a colour, and they gain the sharper result without doing anything. `symbolPixmap` still returns a pixmap of the rounded device side with the requested ratio. A missing symbol still produces a transparent pixmap of that side, because the early return in `renderSymbol` comes after the transparent fill.

Tests should pin the sizes and the sharpness. An icon engine asked for 25 by 25 at scale 1.5 should return 25 pixels. Painting into a 48-pixel image through a painter scaled by 2 should match `symbolPixmap` at size 48 and ratio 1.0, at least within a small tolerance. A plain 24-pixel paint at ratio 1 should match the 24-pixel pixmap. A rotated painter is worth a case too, because it is what the small subtraction guards. The file comment also has to say that sizes are counted in device pixels, and `std::min` and `std::max` are a good reason to include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 /*
- * Turns a Symbol into tinted pixels. A request goes through symbolPixmap, which looks in
- * QPixmapCache and on a miss has the SVG rendered at device resolution by a renderer kept for the
- * run. Icons made by symbolIcon hold only the symbol and colour and come back to the same path
- * whenever Qt asks them for pixels, so icons and directly painted symbols share one cache. The
+ * Turns a Symbol into tinted pixels. Every request for a symbol ends in cachedSymbol, which counts
+ * in device pixels: it looks in QPixmapCache and on a miss has the SVG rendered with that many
+ * pixels by a renderer kept for the run. Icons made by symbolIcon hold only the symbol and colour
+ * and come back to the same path whenever Qt asks them for pixels, so icons and directly painted
+ * symbols share one cache. Painting also counts the painter's own scale, so a zoomed view gets a
+ * rendering of its own size. The
  * renderer table has no lock, and pixmaps belong to the GUI thread, so call this from there.
  */
 #include "core/ui/icons.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,10 +44,25 @@
   return it->get();
 }
 
-QPixmap renderSymbol(Symbol symbol, const QColor& color, int size, qreal dpr) {
-  // Size 22 at ratio 1.5 gives 33 device pixels; the lower bound of 1 keeps the pixmap from being
-  // null, which a painter could not open.
-  const int side = std::max(1, static_cast<int>(std::lround(size * dpr)));
+// A painter magnified further than this enlarges the rendering made for this scale. At 8 a 24-pixel
+// symbol on a ratio 2 device already has 384 pixels a side.
+constexpr qreal kMaxPainterScale = 8.0;
+
+// Taken off before a side is rounded up, so that the floating-point noise of a rotation or a
+// fractional ratio does not turn 24 device pixels into 25.
+constexpr qreal kSideSlack = 0.001;
+
+// How much the painter's own transform enlarges, without the device's ratio: 1 for a painter that
+// is only moved or rotated, and the larger of the two axes where they differ.
+qreal painterScale(const QPainter& painter) {
+  const QTransform world = painter.worldTransform();
+  const qreal across = std::hypot(world.m11(), world.m12());
+  const qreal down = std::hypot(world.m21(), world.m22());
+  return std::min(std::max(across, down), kMaxPainterScale);
+}
+
+// `side` is in device pixels and is at least 1; `dpr` says how many of them make a logical pixel.
+QPixmap renderSymbol(Symbol symbol, const QColor& color, int side, qreal dpr) {
   QPixmap pm(side, side);
   pm.setDevicePixelRatio(dpr);
   pm.fill(Qt::transparent);
@@ -52,11 +71,31 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  renderer->render(&p, QRectF(0, 0, size, size));
+  // The painter counts in logical pixels: 28 device pixels at ratio 1.25 are 22.4 of them, and the
+  // symbol has to fill them all.
+  const QRectF whole(0, 0, side / dpr, side / dpr);
+  renderer->render(&p, whole);
   // SourceIn keeps the alpha already drawn and replaces its colour, so the SVG's own colours do
   // not matter.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  p.fillRect(QRectF(0, 0, size, size), color);
+  p.fillRect(whole, color);
+  return pm;
+}
+
+// The symbol with `side` device pixels a side, from the cache where it is there.
+QPixmap cachedSymbol(Symbol symbol, const QColor& color, int side, qreal dpr) {
+  // The colour goes in with its alpha, so a disabled icon gets an entry apart from the enabled
+  // one. The ratio goes in because the pixmap carries it, and changing it would copy the pixels.
+  const QString key = QStringLiteral("sym:%1:%2:%3:%4:%5")
+                          .arg(QLatin1String(symbol.name))
+                          .arg(symbol.filled ? 1 : 0)
+                          .arg(color.rgba(), 0, 16)
+                          .arg(side)
+                          .arg(dpr);
+  QPixmap pm;
+  if (QPixmapCache::find(key, &pm)) return pm;
+  pm = renderSymbol(symbol, color, side, dpr);
+  QPixmapCache::insert(key, pm);
   return pm;
 }
 
@@ -78,13 +117,12 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
-  // `size` is in device pixels here: the rendering is made at `scale` so that it has exactly that many.
+  // `size` is in device pixels here and is rendered as it stands, without a detour through logical
+  // pixels: 25 at scale 1.5 gives 25. `scale` becomes the ratio of the pixmap.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     const qreal ratio = scale > 0 ? scale : 1.0;
-    // A size of 48 at scale 2 gives 24 logical pixels, which symbolPixmap renders as 48 device
-    // pixels again.
-    const int logical = std::max(1, static_cast<int>(std::lround(std::min(size.width(), size.height()) / ratio)));
-    return symbolPixmap(symbol_, colorFor(mode), logical, ratio);
+    const int side = std::max(1, std::min(size.width(), size.height()));
+    return cachedSymbol(symbol_, colorFor(mode), side, ratio);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
@@ -109,31 +147,28 @@
 }
 
 QPixmap symbolPixmap(Symbol symbol, const QColor& color, int size, qreal devicePixelRatio) {
-  // The colour goes in with its alpha, so a disabled icon gets an entry apart from the enabled
-  // one.
-  const QString key = QStringLiteral("sym:%1:%2:%3:%4:%5")
-                          .arg(QLatin1String(symbol.name))
-                          .arg(symbol.filled ? 1 : 0)
-                          .arg(color.rgba(), 0, 16)
-                          .arg(size)
-                          .arg(devicePixelRatio);
-  QPixmap pm;
-  if (QPixmapCache::find(key, &pm)) return pm;
-  pm = renderSymbol(symbol, color, size, devicePixelRatio);
-  QPixmapCache::insert(key, pm);
-  return pm;
+  // Size 22 at ratio 1.5 gives 33 device pixels; the lower bound of 1 keeps the pixmap from being
+  // null, which a painter could not open.
+  const int side = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
+  return cachedSymbol(symbol, color, side, devicePixelRatio);
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& color) { return QIcon(new SymbolIconEngine(symbol, color)); }
 
 void paintSymbol(QPainter& painter, Symbol symbol, const QRectF& rect, const QColor& color) {
-  const int side = static_cast<int>(std::ceil(std::min(rect.width(), rect.height())));
-  if (side <= 0) return;
+  const qreal extent = std::min(rect.width(), rect.height());
+  if (extent <= 0) return;
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QPixmap pm = symbolPixmap(symbol, color, side, dpr);
-  // Rounding up keeps the side whole for the cache: a 21.5 square gets a 22 pixmap, centred and
-  // reaching 0.25 past each edge.
-  const QRectF target(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0, side, side);
+  // Device pixels per unit of `rect`; 0 only where the transform flattens everything.
+  const qreal scale = dpr * painterScale(painter);
+  if (scale <= 0) return;
+  // Rounding up keeps the side whole: at scale 1 a 21.5 square gets 22 device pixels, centred and
+  // reaching 0.25 past each edge, while at scale 2 it gets its 43 exactly.
+  const int side = std::max(1, static_cast<int>(std::ceil(extent * scale - kSideSlack)));
+  const QPixmap pm = cachedSymbol(symbol, color, side, dpr);
+  // Back in the painter's units, so that the pixmap is not resized on its way to the device.
+  const qreal drawn = side / scale;
+  const QRectF target(rect.center().x() - drawn / 2.0, rect.center().y() - drawn / 2.0, drawn, drawn);
   painter.drawPixmap(target, pm, QRectF(pm.rect()));
 }
 
